The coverage check in the triangulation tests only accepts counter-clockwise outlines. The clockwise L test therefore just adds up signed areas, and that total can be right even when one triangle is reversed and another spills outside the polygon.

Make the coverage check hold for outlines of either winding: triangles wind like the outline, lie inside it and add up to its area. Apply it to the clockwise L, to clockwise versions of the star and the blocked-ear polygon, and to a clockwise arrowhead with one reflex corner. Existing checks must stay at least as strict.

`expectCovers` takes the signed `triangleArea` of each triangle and requires it to be at least 0. That is the right test only when the outline runs counter-clockwise. For a clockwise outline, a correct triangle has a negative area in the xy plane, so the helper would report every good triangle with a non-zero area as reversed. The comment on the final area check states the same assumption.

This is why `ClockwisePolygonIsCutInItsOwnPlane` has its own loop. It subtracts the signed areas and compares the total with 3.0. Its message claims that every triangle keeps the polygon's winding, but the loop never looks at a single triangle's sign or position. It only sees the total.

A total of signed areas is weak evidence, because a reversed triangle cancels the excess of one that is too large. A clockwise arrowhead with corners (0, 4), (3, 0), (0, 1) and (-3, 0) shows it. Its signed area is -9. The correct cut joins the tip at (0, 4) to the reflex corner at (0, 1) and gives two triangles of 4.5 each. The wrong cut joins the two wings and gives a triangle of area 12 that covers the notch, plus a reversed one of area 3. Negated and summed, the wrong cut also gives 12 - 3 = 9, so the L test's loop would accept it.

I make `expectCovers` take the winding from the outline itself. It computes `signedArea(outline)` once, derives a factor of -1 or 1 from its sign, and multiplies each triangle's area by that factor. A positive value then always means that the triangle winds like the outline. For the wrong arrowhead cut the values become 12 and -3, and the existing `EXPECT_GE` catches the second one. For the correct cut both values are 4.5 and the sum is 9, which matches the absolute outline area.

The alternative is a parameter that tells the helper which winding to expect. I prefer deriving it, because the outline already holds the answer and a flag could disagree with it. Taking the absolute value of each triangle's area would be worse, since it would hide exactly the reversal that this check exists to find. The rest of the loop needs no change: `insidePolygon` uses the even-odd rule, which gives the same answer for both directions, and the sliver limit of 1e-9 now works on an area that is positive for correct triangles of either winding.

For counter-clockwise outlines the factor is 1, so the per-triangle checks are the same as now. A flat triangle in a clockwise outline becomes -0.0 after the multiplication, and that still satisfies a comparison with 0.0. The final comparison uses the absolute outline area, which equals the signed area in the counter-clockwise case.

The tolerance needs care. The L test compares its total within 1e-9, while `expectCovers` allows 1e-6. Moving the L test onto the helper unchanged would loosen it, so I tighten the helper to 1e-9 for all its users. The areas are computed in double from the outline rather than from the stored float points, and these polygons are only a few units wide, so rounding stays far below that limit. The literal 3 is also worth keeping, so the L test states directly that its outline has signed area -3. This also confirms that the outline really is clockwise.

Two existing shapes deserve a clockwise run as well. Negating x turns a counter-clockwise outline clockwise while every corner keeps its number, whereas reversing the vector would renumber the corners. Keeping the numbers matters for the blocked-ear polygon, because its assertion names the triangle 2, 3, 1 and can then be repeated as it stands. The star has no such assertion, but the same small helper serves it and it should still give eight triangles.

The arrowhead gets its own test, since it is the smallest shape on which the old sum is misleading. It pins two triangles, the absence of the wing-to-wing triangle 0, 1, 3, and full coverage. I do not pin which wing is cut first: the shape is symmetric, so both wing angles are equal apart from rounding, and either order is a correct result.

I also leave exact ear lists out of the other clockwise cases. What they need to show is that the polygon is cut properly in its own plane, and coverage says that without tying the tests to rounding in the projection. The header describes `GetNormal` as Newell's normal, which turns with the winding, so the triangulation probably treats a mirrored outline like the one it came from. Only the tests change, and nothing in them asks the triangulation for different results.

@@ -53,16 +53,19 @@
   // show.
   int triangulate() { return faces.Triangulate(&geom, static_cast<_FACE_PROPERTIES>(0), 1); }
 
-  // The triangles lie inside the outline and add up to its area.
+  // The triangles wind like the outline, lie inside it and add up to its area. The outline may run
+  // either way round.
   void expectCovers() const {
+    const double whole = signedArea(outline);
+    const double winding = whole < 0.0 ? -1.0 : 1.0;
     double sum = 0.0;
     for (const Triangle& t : trianglesOf(out)) {
       const Point2& a = outline[static_cast<std::size_t>(t[0])];
       const Point2& b = outline[static_cast<std::size_t>(t[1])];
       const Point2& c = outline[static_cast<std::size_t>(t[2])];
-      const double area = triangleArea(a, b, c);
-      // triangleArea is signed, so a negative value means the triangle winds against the
-      // counter-clockwise outline.
+      const double area = winding * triangleArea(a, b, c);
+      // triangleArea is signed and winding carries the outline's sign, so a negative value means
+      // the triangle winds against the outline.
       EXPECT_GE(area, 0.0) << "triangle " << t[0] << " " << t[1] << " " << t[2] << " is reversed";
       // Slivers are skipped here because the centroid of a near-flat triangle lies on or next to
       // the outline, where the inside test has no clear answer.
@@ -72,9 +75,9 @@
       }
       sum += area;
     }
-    // Overlapping or missing triangles show here: the areas must add up to the outline's signed
-    // area, which assumes the outline is counter-clockwise.
-    EXPECT_NEAR(sum, signedArea(outline), 1e-6);
+    // Overlapping or missing triangles show here: the areas must add up to the outline's area,
+    // whichever way it winds.
+    EXPECT_NEAR(sum, std::abs(whole), 1e-9);
   }
 };
 
@@ -90,6 +93,13 @@
   }
   // 3 + 3 * 4 + 1 = 16 corners in all, so a cut that runs to the end gives 14 triangles.
   outline.push_back({0, 3});
+  return outline;
+}
+
+// The outline mirrored at the y axis: a counter-clockwise one becomes clockwise, and every corner
+// keeps its number.
+std::vector<Point2> mirrored(std::vector<Point2> outline) {
+  for (Point2& p : outline) p[0] = 0.0 - p[0];
   return outline;
 }
 
@@ -156,21 +166,31 @@
   // Ten corners, five of them reflex at radius 0.8, still give all eight triangles.
   EXPECT_EQ(polygon.triangulate(), 8);
   polygon.expectCovers();
+  // The same star, clockwise.
+  OnePolygon clockwise(mirrored(star));
+  EXPECT_EQ(clockwise.triangulate(), 8);
+  clockwise.expectCovers();
 }
 
 TEST(Triangulate, ClockwisePolygonIsCutInItsOwnPlane) {
   // Reversed, the projection frame turns with the normal.
   OnePolygon l({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
   EXPECT_EQ(l.triangulate(), 4);
-  double sum = 0.0;
-  for (const Triangle& t : trianglesOf(l.out)) {
-    // triangleArea is measured in the xy plane, so triangles keeping the clockwise winding come
-    // out negative; negating gives the L's area of 4 - 1 = 3.
-    sum -= triangleArea(l.outline[static_cast<std::size_t>(t[0])],
-                        l.outline[static_cast<std::size_t>(t[1])],
-                        l.outline[static_cast<std::size_t>(t[2])]);
-  }
-  EXPECT_NEAR(sum, 3.0, 1e-9) << "every triangle keeps the polygon's winding";
+  // The L's area is 4 - 1 = 3, negative because the outline is clockwise; expectCovers holds every
+  // triangle to that winding.
+  EXPECT_DOUBLE_EQ(signedArea(l.outline), -3.0);
+  l.expectCovers();
+}
+
+// Only the cut from the tip to the reflex corner stays inside. A cut from wing to wing gives a
+// triangle of area 12 over the notch and a reversed one of area 3, and their signed areas still
+// add up to the outline's 9.
+TEST(Triangulate, ClockwiseArrowheadIsSplitAtItsReflexCorner) {
+  OnePolygon arrow({{0, 4}, {3, 0}, {0, 1}, {-3, 0}});
+  EXPECT_DOUBLE_EQ(signedArea(arrow.outline), -9.0);
+  EXPECT_EQ(arrow.triangulate(), 2);
+  EXPECT_FALSE(hasTriangle(trianglesOf(arrow.out), {0, 1, 3}));
+  arrow.expectCovers();
 }
 
 // --- The ear test
@@ -195,6 +215,11 @@
   // hasTriangle sorts corners, so the ear is absent in any corner order.
   EXPECT_FALSE(hasTriangle(trianglesOf(inside.out), {2, 3, 1}));
   inside.expectCovers();
+  // Mirrored, the same corner numbers run clockwise and corner 5 still lies inside the ear at 2.
+  OnePolygon clockwise(mirrored(inside.outline));
+  EXPECT_EQ(clockwise.triangulate(), 4);
+  EXPECT_FALSE(hasTriangle(trianglesOf(clockwise.out), {2, 3, 1}));
+  clockwise.expectCovers();
 }
 
 // --- Degenerate input
